The control tests state the same facts in more than one place. The button and drop-down fixtures each spell out the pointer phases of a tap, and the test for a non-interactable button writes out its scene setup once for the tap and again for the press. The drop-down fixture also gives its option layout twice, once to build the list and once to work out where to tap, and a comment asks people to keep the two in step. State each of these once, so that a layout change cannot send taps to stale positions. Every existing check must stay as strict as it is.

ButtonScene and DropdownScene each have their own Tap. Both fetch the EventSystem from the scene, dispatch TouchPhase::Began and then dispatch TouchPhase::Ended. The only difference is that ButtonScene takes separate positions for the press and the release, while DropdownScene uses one position for both. The second form is therefore a special case of the first, yet its body is written out in full. If the way a tap is sent ever changes, two bodies have to change together.

The more fragile repetition is in DropdownScene. Its constructor places the option list at {0, -250} below the face, and each option at 110.0f - 110.0f * i within the list. Option then computes the screen position from 960 - 250 + 110 - 110.0f * i. The comment above it admits that it repeats the offsets and must change with them. Nothing enforces that comment, so moving the list without updating Option would send taps to the old place.

Such a mistake would not always be easy to read from a failure. A tap that misses the options may reach nothing, and the test would then report a wrong value or an open list, which looks like a drop-down bug. A check that a closed list takes no touch could even keep passing while the tap lands somewhere meaningless. I want the tap position to come from the same offsets that build the list.

For the tap, I put a small fixture, TapScene, between UiTestScene and the two scenes. It holds the Tap with two positions and an overload with one position that forwards to it. A free function taking the scene would also remove the duplicate, but then the calls of the form s.Tap(...) would have to change throughout the tests. Moving Tap into UiTestScene would reach beyond this file, and other UI tests probably have no use for it. With a shared base, the existing calls keep their form and their meaning.

For the layout, I give DropdownScene two static functions, ListOffset and OptionOffset. The constructor passes their results to Rect and ImageRect, and Option adds them to kCentre. Using kCentre is right because the face sits at the screen's centre. Adding canvas offsets to a pixel position is also right here, because UiTestScene sets the screen to 1080 by 1920 by default and the Canvas reference resolution is the same, so one canvas unit is one pixel. I say so in the comment, since the sum would be wrong on a screen of another width.

The positions come out as before. For option 2, the present expression gives 960 - 250 + 110 - 220, which is 600, with x at 540. The new sum adds {0, -250} and {0, -110} to {540, 960} and gives the same {540, 600}. For option 0 both give y = 820. These values are small whole numbers that a float holds exactly, so the different order of the additions makes no difference. If someone moves the list to {0, -300}, the present Option still returns 600 for option 2, while the new one returns 550, which is where that option is then drawn.

IgnoresClicksWhileNotInteractable has a repetition of its own. For each case it builds a ButtonScene, applies c.change, acts, and compares s.log with c.want, and then it writes the same steps again with Press in place of the tap. I keep the shared steps in a local lambda, logOf, that takes the action and returns the log. Both comparisons stay separate expectations with their "tapped" and "pressed" messages, so a failure still says which action went wrong.

The new scene for each action has to survive this. If both actions ran in one scene, the interactable case would collect six entries instead of "down", "up" and "click", and the comparison with c.want would fail. Since logOf constructs its ButtonScene inside its body, each call starts with an empty log and the previous scene is already destroyed. That also avoids having two scenes alive together, which matters because UiTestScene writes the global screen size. The log is returned by value, so it does not depend on the scene that produced it.

The fixtures capture this in their listeners, so they must stay where they are constructed. The new base does not affect that, because no scene is copied or moved, and logOf returns only the vector. TapScene needs no constructor of its own, as the default arguments of UiTestScene still apply. The opening comment says that two fixtures extend UiTestScene, and I correct it to name TapScene.

I see no need for a new test, because this changes only how the tests are arranged and the existing expectations already pin the behaviour. The four button cases still compare the full event order for both actions, including the empty log for each blocked button. The drop-down tests go through Option for their taps on options, so an error in the combined offsets should show up there. The remaining manual duty is the prose: the pixel ranges in the constructor's comment still have to be updated when the layout changes, but no tap depends on them.

@@ -1,7 +1,7 @@
 /*
  * Checks buttons, drop-downs, sliders and inline sprite tags in text. Buttons and drop-downs are
  * driven both directly and by presses sent through the EventSystem, and listeners record what
- * arrives so that order and number of events are compared exactly. Two fixtures extend UiTestScene
+ * arrives so that order and number of events are compared exactly. Two fixtures extend TapScene
  * and place their controls around the screen's centre at (540, 960). The value controls share one
  * rule: a set value is clamped first, and listeners hear of it only if the clamped value differs
  * from the current one.
@@ -24,8 +24,20 @@
 
 namespace {
 
+// A test scene whose controls are tapped through the event system.
+struct TapScene : UiTestScene {
+    // The two positions may differ, which lets a test release away from the press. No input frame
+    // is involved, as the phases go straight to the event system.
+    void Tap(Vector2 down, Vector2 up) {
+        EventSystem& events = scene.System<EventSystem>();
+        events.DispatchPointer(TouchPhase::Began, down);
+        events.DispatchPointer(TouchPhase::Ended, up);
+    }
+    void Tap(Vector2 at) { Tap(at, at); }
+};
+
 // A button at the screen's centre that records what reaches it.
-struct ButtonScene : UiTestScene {
+struct ButtonScene : TapScene {
     ButtonScene() {
         panel = Rect("Panel", nullptr, {0, 0}, {600, 600});
         button = ImageRect("Button", panel, {0, 0}, {300, 120})->gameObject().AddComponent<Button>();
@@ -34,13 +46,6 @@
         button->onClick.AddListener([this] { log.push_back("click"); });
         button->onPointerDown.AddListener([this] { log.push_back("down"); });
         button->onPointerUp.AddListener([this] { log.push_back("up"); });
-    }
-    // The two positions may differ, which lets a test release away from the press. No input frame
-    // is involved, as the phases go straight to the event system.
-    void Tap(Vector2 down, Vector2 up) {
-        EventSystem& events = scene.System<EventSystem>();
-        events.DispatchPointer(TouchPhase::Began, down);
-        events.DispatchPointer(TouchPhase::Ended, up);
     }
     GameObject* panel;
     Button* button;
@@ -68,20 +73,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
+        // Each action gets a new scene, so that the log of one does not mix into the other's.
+        auto logOf = [&c](void (*act)(ButtonScene&)) {
             ButtonScene s;
             c.change(s);
-            s.Tap(kCentre, kCentre);
-            EXPECT_EQ(s.log, c.want) << "tapped";
-        }
-        {
-            ButtonScene s;
-            c.change(s);
-            // Press is expected to behave like a tap, with the same events and the same refusals.
-            // It gets a new scene so that the tap's log does not mix in.
-            s.button->Press();
-            EXPECT_EQ(s.log, c.want) << "pressed";
-        }
+            act(s);
+            return s.log;
+        };
+        EXPECT_EQ(logOf([](ButtonScene& s) { s.Tap(kCentre); }), c.want) << "tapped";
+        // Press is expected to behave like a tap, with the same events and the same refusals.
+        EXPECT_EQ(logOf([](ButtonScene& s) { s.button->Press(); }), c.want) << "pressed";
     }
 }
 
@@ -198,7 +199,7 @@
 }
 
 // A drop-down whose face is a button, its option list below it, tapped through the event system.
-struct DropdownScene : UiTestScene {
+struct DropdownScene : TapScene {
     DropdownScene() {
         scene.Build(
             "dropdown",
@@ -210,10 +211,10 @@
                 dropdown->options = {"LOW", "MID", "HIGH"};
                 // The list spans y 545 to 875 on the screen and the face 910 to 1010, so a tap on
                 // an option cannot land on the face.
-                GameObject* list = Rect("optionList", &root, {0, -250}, {400, 330});
+                GameObject* list = Rect("optionList", &root, ListOffset(), {400, 330});
                 for (int i = 0; i < 3; ++i)
                     dropdown->optionButtons.emplace_back(
-                        ImageRect("option" + std::to_string(i), list, {0, 110.0f - 110.0f * i}, {400, 100})
+                        ImageRect("option" + std::to_string(i), list, OptionOffset(i), {400, 100})
                             ->gameObject()
                             .AddComponent<Button>());
                 dropdown->optionList = list;
@@ -221,14 +222,13 @@
             &canvasObject->transform());
         dropdown->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
     }
-    void Tap(Vector2 at) {
-        EventSystem& events = scene.System<EventSystem>();
-        events.DispatchPointer(TouchPhase::Began, at);
-        events.DispatchPointer(TouchPhase::Ended, at);
-    }
-    // Screen position of an option's centre: 820, 710 and 600 for 0, 1 and 2. It repeats the
-    // offsets used in the constructor and must change with them.
-    static Vector2 Option(int i) { return {540, 960 - 250 + 110 - 110.0f * static_cast<float>(i)}; }
+    // The list's centre from the face's, and an option's centre from the list's. The constructor
+    // places both with these, so taps on the options follow the layout.
+    static Vector2 ListOffset() { return {0, -250}; }
+    static Vector2 OptionOffset(int i) { return {0, 110.0f - 110.0f * static_cast<float>(i)}; }
+    // Screen position of an option's centre: y is 820, 710 and 600 for 0, 1 and 2. The face is at
+    // the screen's centre, and one canvas unit is one pixel on a screen of this size.
+    static Vector2 Option(int i) { return kCentre + ListOffset() + OptionOffset(i); }
 
     Dropdown* dropdown = nullptr;
     std::vector<int> changes;
